In a course file, a module's `weightage` has to be a number. An author who gives weightages has to work out the last one by hand, and again whenever another module's number changes, because the sum must be exact.

Let one module say `weightage: rest` and receive whatever percentage the other modules leave. If they leave nothing, or if a second module asks for the rest too, report an error at that `weightage`. Files that use only numbers, or no weightages, must behave as they do now, and the exact sum check still applies.

Today a `weightage` has exactly one accepted form. `ReadWeightage` reads the text of the key and hands it straight to `MakeWeightageFraction`; if that yields no fraction, an error goes to the mark of the text. The word `rest` is not a percentage, so it takes this path. `weightagesAreRead` then becomes false, because it is combined with `fraction.has_value()`, and `Finish` does not reach `CheckSum`.

The need comes from how strict the sum is. The comment above `CheckSum` says that LMSs add the fractions up as they stand, so there is no tolerance for a sum that is nearly the whole. That is a sound rule, but it makes the author do the subtraction. Each time one module's number changes, another number has to follow it. The only arrangement that needs no arithmetic is to give no weightage at all, and that forces an even split.

I want one module to be able to write `rest`. The value belongs under the existing `weightage` key, because it answers the same question as a number does. A separate key would have to join `kModuleKeys`, and it would raise the question of what happens when both keys are present. With a word in the same place, the counting through `percents` also stays correct: the key is present, so the module counts as having a weightage, and the even split for `percents == 0` is not triggered.

I considered a looser alternative, in which a single missing `weightage` would silently mean the rest. I reject it, because `Finish` already treats a partly filled list as an error that says `weightage` stands in every module or in none. That error catches a forgotten key, and an implicit rest would hide the mistake. An explicit word keeps the check intact.

The rest cannot be computed while the module is being read, since later modules may still bring their numbers. `ReadWeightage` therefore only remembers which share asked for it, as an index into `shares`, together with the mark of the text. The share itself is already in the vector at that point, with an empty fraction, so the index is `shares.size() - 1`. The calculation happens in `Finish`, after the missing-weightage check and only while `weightagesAreRead` is still true. By then every other share has a valid fraction, so no empty text reaches the sum.

For the calculation I copy the shares, drop the one that asked, and pass the others to `SumWeightages`, so that the reading of fractions stays in one place. The difference from 1.0 is a double and may carry a tiny rounding error. A percentage has up to four decimals, which makes the smallest step a ten-thousandth of a percent, or a millionth of the whole. Rounding the difference to whole steps with `std::llround` removes the noise and gives the decimal number that an author would have calculated.

That number then goes back through text and `MakeWeightageFraction`, instead of being turned into a fraction directly. The fraction is therefore made by the same function as one for a percentage written by hand. I strip the zeros at the end of the decimals, so the text looks like one that a person would write. The zeros at the start of the decimals must survive, though: 330500 steps have to become 33.05 and not 33.5. Adding 10000 to the remainder before converting it, and then cutting off the leading 1, takes care of that.

Take three modules with 12.5, 50 and `rest`. Under the present code the third one produces an error at its text, and the sum is not checked. With the new behaviour the first two come to 0.625, and the remaining 0.375 is 375000 steps. That formats as 37 with the decimals 5000, which shrink to 5, so the text is 37.5. These three fractions are exact in binary, so their sum is exactly 1.0 and the module receives the fraction for 37.5 percent.

Now take 60, 40 and `rest`. The others already fill the course, so the rounded number of steps is 0. A module with no share is not allowed, since a percentage has to be above 0, and I report this at the mark of `rest` with the sum that the others come to. The same branch handles others that exceed the whole, where the number of steps is negative. In both cases `CheckSum` is skipped, because a second error about the total would only repeat the first one.

Two modules that both say `rest` are ambiguous. One could divide the remainder between them, but then the halves might need a fifth decimal, and the question of who gets the odd step returns. I prefer an error at the second one that names the module which already has it, using the key of its share. This case also sets `weightagesAreRead` to false, so no rest is computed from a list that contains an empty fraction. A third `rest` gets the same error at its own place.

A course with a single module that says `rest` leaves no other shares at all. I expect `SumWeightages` to return 0 for an empty list, so the module takes 1000000 steps, which is written as 100. If some module lacks the key while another says `rest`, the present error about the missing `weightage` still comes first and nothing is filled in.

I still run `CheckSum` after the rest is filled in. The decimal percentages then add up to 100, but LMSs add doubles, and for some combinations the doubles could come out slightly off. Choosing a neighbouring step could not repair that, because one step is far larger than a rounding error. Reporting it through the existing check is the honest outcome, and it means that `rest` is no way around the exactness rule. For files with numbers only, the new step returns true at once and `CheckSum` runs as it does today.

Tests should pin down the 12.5, 50 and `rest` case, with `rest` in the last module and also in the first, since the position must not matter. They should also cover a remainder such as 33.05 with a zero right after the point, the single module, the 60 and 40 case with the error at the mark of `rest`, and two modules with `rest`. A list with `rest` in one module and no `weightage` in another should still give the missing-key error alone. Any description of the course file format for authors probably has to mention the new word as well, which is separate from the reading done here.

@@ -2,6 +2,8 @@
 #include "apps/cli/CourseModules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "apps/cli/Weightage.h"
 
@@ -10,6 +12,23 @@
 // The keys that a module is allowed to hold, handed to `CourseKeys`.
 constexpr std::string_view kModuleKeys[] = {"title",   "weightage", "force-content-sequence",
                                             "pretest", "content",   "post-test"};
+
+// What stands as the `weightage` of the one module that takes whatever the others leave.
+constexpr std::string_view kRest = "rest";
+
+// A percentage has up to four decimals, so its smallest step is a ten-thousandth of a percent.
+constexpr long long kStepsPerPercent = 10'000;
+constexpr long long kStepsPerWhole = 100 * kStepsPerPercent;
+
+/// The steps as the text of a percentage, without zeros at the end of the decimals: 330500 is "33.05".
+std::string FormatSteps(long long steps) {
+  std::string percent = std::to_string(steps / kStepsPerPercent);
+  // The sum always has a 1 in front, which keeps the zeros that the decimals start with.
+  std::string decimals = std::to_string(kStepsPerPercent + steps % kStepsPerPercent).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) percent += "." + decimals;
+  return percent;
+}
 
 /// Reads the modules of one course in order, and at the end their weightages together.
 class ModuleReading {
@@ -37,7 +56,8 @@
 
   // If no module has a weightage, the shares are split evenly. If some have one and some don't,
   // the error points at the last module without one (later modules overwrite `withoutWeightage`).
-  // If every module has a valid weightage, their sum is checked. With two weightages among three
+  // If every module has a valid weightage, a module with 'rest' gets what the others leave, and
+  // then the sum of all is checked. With two weightages among three
   // modules, `percents` is 2, which is less than 3, so the error is reported.
   std::vector<CourseModule> Finish(const YAML::Mark& place) {
     if (percents == 0) {
@@ -45,11 +65,12 @@
     } else if (percents < modules.size()) {
       errors.Add(withoutWeightage,
                  "'weightage' is missing here; it stands in every module, or in none to share evenly");
-    } else if (weightagesAreRead) {
+    } else if (weightagesAreRead && FillRest()) {
       CheckSum(place);
     }
     for (std::size_t index = 0; index < modules.size(); ++index) {
-      // A missing or invalid weightage leaves an empty fraction here; the errors already recorded
+      // A missing or invalid weightage leaves an empty fraction here, and so does a 'rest' that
+      // could not be filled; the errors already recorded
       // make the course unusable.
       modules[index].weightage = shares[index].fraction;
     }
@@ -78,6 +99,10 @@
     // produce the "missing" error.
     ++percents;
     const auto text = keys.ReadText("weightage");
+    if (text && text->text == kRest) {
+      ReadRest(text->mark);
+      return;
+    }
     const auto fraction = text ? MakeWeightageFraction(text->text) : std::nullopt;
     if (text && !fraction) {
       errors.Add(text->mark,
@@ -86,6 +111,36 @@
     shares.back().fraction = fraction.value_or(std::string());
     // A single invalid value turns this off for good, which skips the sum check in `Finish`.
     weightagesAreRead = weightagesAreRead && fraction.has_value();
+  }
+
+  // Only remembers the module, whose share is the last one so far; later modules may still bring
+  // the weightages that `FillRest` needs.
+  void ReadRest(const YAML::Mark& mark) {
+    if (rest) {
+      errors.Add(mark, "only one module can take the 'rest'; module " + shares[*rest].key + " has it already");
+      weightagesAreRead = false;
+      return;
+    }
+    rest = shares.size() - 1;
+    restMark = mark;
+  }
+
+  // Gives the module with 'rest' what the others leave; does nothing if there is no such module.
+  // False, with an error noted, if the others leave nothing. All other weightages must be valid.
+  bool FillRest() {
+    if (!rest) return true;
+    std::vector<WeightageShare> others = shares;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(*rest));
+    const double sum = SumWeightages(others);
+    // Rounding to whole steps drops the tiny error that the sum of the fractions may carry.
+    const long long steps = std::llround((1.0 - sum) * kStepsPerWhole);
+    if (steps <= 0) {
+      errors.Add(restMark,
+                 "nothing is left for 'rest'; as fractions the other weightages come to " + FormatNumber(sum));
+      return false;
+    }
+    shares[*rest].fraction = MakeWeightageFraction(FormatSteps(steps)).value_or(std::string());
+    return true;
   }
 
   // LMSs add the fractions up as they stand, so there is no tolerance for a sum that is nearly the whole.
@@ -112,6 +167,9 @@
   std::size_t percents = 0;
   bool weightagesAreRead = true;
   YAML::Mark withoutWeightage;
+  // The index of the module with 'rest', if there is one, and where the word stands.
+  std::optional<std::size_t> rest;
+  YAML::Mark restMark;
 };
 
 }  // namespace
